Web folder setup recognises the "http" group's access on a home's "www" folder only when one entry matches ours exactly. If an administrator has given that group wider rights, or split the same rights over several entries, the call adds a redundant entry and makes the folder take its parent's list again. Please have it accept the folder's own allow entries for the group when together they give the rights our entry gives, on the folder and everything beneath it, and then leave the folder's list and inheritance setting alone. Folders whose entries fall short should still get our entry.

What I need to change is the test for whether the "http" group already has its access on "www". At present same() compares type, id, perm, inherit, allow and level, and the loop sets present only when one entry equals the one built in ace on all six. That is enough to recognise an entry this function added earlier, but it says nothing about whether the group can already read the pages. An entry that gives more than ours counts as no entry at all.

The consequence goes beyond a spare line in the list. When present is false and the folder supports lists, the function calls VEXOACLAdd and then VEXOACLArchiveSet with VEXO_ACL_ARCHIVE_INHERITED, the bit that makes an object take its list from its parent. So an administrator who widened the group's entry and also cut the folder off from its parent's list loses the second decision too. VEXOServiceHomeWebDirSet is called when a user's home path is resolved, with that user's directory, uid and gid, so this probably happens in ordinary use and not only when a home is first made.

Take a "www" with one own allow entry for the group, perm 0x1FFF and inherit 0x6, which is files and directories. Today same() fails on perm, because 0x1FFF is not 0x74, so a second entry with 0x74 is added and the inherited bit is set. With the new check, the rights on the folder, on files and on directories all come to 0x1FFF. Masked with 0x74 they give 0x74, and the function returns 0 without touching the list or the archive bits.

The smallest fix would be to loosen same() so that an entry whose perm and inherit contain ours passes. I decide against that because it still looks at one entry at a time. The same access can be written as one entry for the folder with inherit 0 and another with inherit 0x7, which applies only to what is made inside. Neither contains ours alone, yet together they give exactly the same access. I therefore collect the rights over the whole chain in a small GroupRights class and ask one question at the end.

GroupRights keeps three permission masks, because the inheritance flags decide where an entry applies. An entry counts for the folder itself unless it has VEXO_ACE_INHERIT_ONLY, for files if it has VEXO_ACE_INHERIT_FILES, and for directories if it has VEXO_ACE_INHERIT_DIRS. cover() intersects the three masks, so a bit missing in any one of them means the rights are not sufficient. VEXO_ACE_INHERIT_NO_PROPAGATE needs care: such an entry does not carry on down the tree, whereas ours does, so I count it for the folder only. With perm 0x74 and inherit 0xE, the file and directory masks stay 0 and our entry is still added.

The level keeps its present meaning. same() refuses an entry with a level other than 0, and I keep that rule, since access that comes from the parent goes away when the parent's list changes. Deny entries are ignored, as they are today: same() never matches one, and a deny entry beside our allow entry does not prevent the early return now either. Judging the effective access of the group would be a larger question than whether our entry would add any rights.

Every entry that passes same() also passes the new test, because perm 0x74 with inherit 0x6 at level 0 fills all three masks with 0x74. Repeated runs therefore still stop after the first successful one. An entry that falls short, for example perm 0x70 with inherit 0x6, gives 0x70 after masking, so the function goes on to add ours as before. A list that could not be read leaves acl null, the masks stay 0, and the support test decides as it does now.

The value 0x74 is now needed twice, once for the entry we build and once for the check, so I give it a name, kWebPerm, and use that in both places. If the two drifted apart, the function could add an entry that its own check rejects, and then it would add another on each call. The opening comment says that an equal entry ends the work, which is no longer the full rule, so it has to be reworded. I also note at the VEXOACLArchiveSet call that it is reached only after an entry was added.

Tests should pin down the accepted cases: a single wider entry and the pair with inherit 0 and 0x7, each leaving both the entry count and the archive bits unchanged. They should also cover the refusals: perm 0x70, the no-propagate flag, a non-zero level, and an entry for another group. Each of those should end with our entry in the list, and a second call should add nothing more.

@@ -1,7 +1,8 @@
 /*
  * Makes the "www" folder in a home and gives the "http" group an inherited allow entry on it. It
- * may run repeatedly on one home, since an equal entry already there ends the work. Returns 0 also
- * when the setting is off or the folder takes no ACL, and -1 on failure.
+ * may run repeatedly on one home, since a folder whose own entries already give the group those
+ * rights, in one entry or in several, is left as it is. Returns 0 also when the setting is off or
+ * the folder takes no ACL, and -1 on failure.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The level counts too: the entry built below leaves it at 0, so a like entry with another level
-// is not taken as present.
-bool same(const VEXO_ACE &a, const VEXO_ACE &b)
-{
-	return a.type == b.type && a.id == b.id && a.perm == b.perm && a.inherit == b.inherit && a.allow == b.allow &&
-	       a.level == b.level;
-}
+// The rights the web server's group needs on the folder and on all that is made in it.
+constexpr int kWebPerm = 0x74;
+
+// The rights that a folder's own allow entries for one group give together, kept apart by where
+// they apply.
+class GroupRights {
+public:
+	explicit GroupRights(int gid) : gid_(gid) {}
+
+	// The level counts too: an entry inherited from a parent goes when the parent's list changes,
+	// so it is not taken as the folder's own.
+	void add(const VEXO_ACE &e)
+	{
+		if (e.type != VEXO_ACE_GROUP || e.id != gid_ || e.allow != 1 || e.level != 0)
+			return;
+		if (!(e.inherit & VEXO_ACE_INHERIT_ONLY))
+			self_ |= e.perm;
+		// Such an entry does not reach the whole tree.
+		if (e.inherit & VEXO_ACE_INHERIT_NO_PROPAGATE)
+			return;
+		if (e.inherit & VEXO_ACE_INHERIT_FILES)
+			files_ |= e.perm;
+		if (e.inherit & VEXO_ACE_INHERIT_DIRS)
+			dirs_ |= e.perm;
+	}
+
+	// Whether every bit of perm is given on the folder, the files and the folders in it.
+	bool cover(int perm) const { return (self_ & files_ & dirs_ & perm) == perm; }
+
+private:
+	int gid_;
+	int self_ = 0;
+	int files_ = 0;
+	int dirs_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +83,7 @@
 		VEXO_ACE ace{};
 		ace.type = VEXO_ACE_GROUP;
 		ace.id = http;
-		ace.perm = 0x74;
+		ace.perm = kWebPerm;
 		ace.inherit = VEXO_ACE_INHERIT_FILES | VEXO_ACE_INHERIT_DIRS;
 		ace.allow = 1;
 		VEXO_ACL *acl = nullptr;
@@ -63,16 +92,18 @@
 		if (VEXOACLGet(www, -1, VEXO_ACL_KIND_SELF, &acl) < 0 && VLIBCErrGet() != VEXO_ACL_ERR_NOT_SUPPORTED)
 			VLOG_ERR("VEXOACLGet failed (Path=%s errno=%d VLIBCErrGet=%d message=%m)" VERR_FMT, www, errno,
 				 VLIBCErrGet(), VERR_ARGS);
-		bool present = false;
-		for (const VEXO_ACE *e = acl ? acl->first : nullptr; e && !present; e = e->next)
-			present = same(*e, ace);
+		GroupRights rights(http);
+		for (const VEXO_ACE *e = acl ? acl->first : nullptr; e; e = e->next)
+			rights.add(*e);
 		VEXOACLFree(acl);
-		if (present || VEXOACLIsSupport(www, -1, VEXO_ACL_KIND_SELF) != 1)
+		if (rights.cover(kWebPerm) || VEXOACLIsSupport(www, -1, VEXO_ACL_KIND_SELF) != 1)
 			return 0;
 		if (VEXOACLAdd(www, &ace) != 0) {
 			VLOG_ERR("VEXOACLAdd(%s) failed (HomePath=%s errno=%d message=%m)", www, szHomePath, errno);
 			return -1;
 		}
+		// Reached only after an entry was added: a folder whose own entries sufficed keeps its
+		// inheritance setting.
 		if (VEXOACLArchiveSet(www, -1, VEXO_ACL_ARCHIVE_INHERITED, 0) != 0) {
 			VLOG_ERR("VEXOACLArchiveSet(%s) failed (HomePath=%s errno=%d message=%m)", www, szHomePath, errno);
 			return -1;
